In the larger application icons the flagship's wings are two flat patches of colour. The fuselage gets a stripe and a canopy as the size grows, but the wings gain nothing, so at 128 and 256 pixels the ship looks unfinished. Give the wings detail of their own where there is room: a red navigation light on the port wingtip and a green one on the starboard wingtip from 64 pixels up, and fine panel seams on both wings from 128 pixels up. The 16, 32 and 48 pixel icons should look exactly as they do now.

The hull is painted in three layers: a shaded tone over the whole `hull` coverage, a lighter tone where `light` applies, and a bright fuselage where `body` applies. After that come only `stripe` and `canopy`. The comment there gives the aim of this scheme: the icon should read as a ship even at 16 px. It does that job, but it is also all the wings ever get. A 256 px icon has far more room and still shows one flat tone per wing.

`StyleFor` already has the right mechanism for this. It switches details on by size: `Stripe` from 48, `Canopy` from 64 and `Stars` from 128. None of these flags concerns the wings, so I add two more in the same form, `Lights` from 64 and `Seams` from 128. The header comment promises no detail that would smear into grey at small sizes, and separate thresholds let me keep that promise for each detail on its own merits.

The thresholds follow from the pixel size. At `ShipScale` 0.74, one pixel of the 64 px icon is about 0.042 units in the ship's frame, and one pixel of the 128 px icon is about 0.021. Two ribs 0.18 apart are therefore only about four pixels apart at 64, but more than eight at 128. Seams at 64 would turn the wing into stripes, so they wait for 128. A soft coloured glow has no such problem and still works at 64.

For the seams I use line segments in the same coordinates as the hull outline, and only for the starboard wing. Taking `std::fabs(sx)` mirrors them to port, so the two wings cannot drift apart if someone adjusts a number later. One seam runs along the trailing edge and marks off the flaps, and two ribs run back to it from the leading edge. `SegmentDistance` from `Shapes.h` gives the distance to each segment, so no new geometry code is needed.

I considered counting seam hits per sample, the way the hull coverage is gathered. That would need another accumulator, another test inside the sample loop and another normalisation step. A thin line of known width has a good closed form instead: the half width minus the distance, divided by the pixel size, plus one half, clamped to [0, 1]. I evaluate that once per pixel centre. The half width is at least 0.6 pixel, so a seam always has a full-strength core when a pixel centre falls on it, and at least 0.008 units, so it does not become a hairline at 256.

The closed form knows nothing about the wing's outline, so the paint step has to limit it. I take `hull - body` as the wing's share of the pixel and use the smaller of that and the seam coverage. A rib that starts a hair outside the leading edge then cannot paint the sky, and the flap seam, which starts just inside the fuselage, leaves the fuselage clean. `Contrast` is 1.0 at the sizes that have seams, so `hull` is not steepened there and the difference is a fair measure. The `std::max` with zero only guards against a later change to that setting.

As an example, take a pixel in the middle of the port wing at 128 whose centre lies on a rib. Today it is fully hull and fully lit, so it ends as (0.76, 0.81, 0.90), the same as its neighbours. With the seam at full coverage and 0.7 opacity over (0.30, 0.35, 0.47), it becomes about (0.44, 0.49, 0.60). The starboard wing darkens from (0.50, 0.56, 0.68) by the same rule. The translucency is deliberate, because it keeps the difference between the lit and the shaded wing visible inside the seams too.

The lights follow the usual convention, red to port and green to starboard. The nose points up in the ship's frame and the view is from above, so negative `sx` is port, which agrees with the lighter wing being the port one. Each light is a wide Gaussian halo in the pure tint with a narrow, much paler Gaussian in the middle. The same mirroring gives one centre for both wingtips, and the sign of `sx` picks the tint. At the centreline the halo's exponent is about -60, so the switch between tints there leaves no seam of its own.

For a concrete pixel, column 73, row 94 of the 128 px icon has its centre at about (0.597, 0.475) in the ship's frame, almost on the starboard light. Under the present lines it is plain shaded wing, (0.50, 0.56, 0.68). The halo takes it to about (0.21, 0.89, 0.43), and the pale lamp then brings it to about (0.72, 0.98, 0.80). A few pixels away only the halo is left, so what the eye gets is a green glow with a bright point in it.

Order and limits matter for the lights. They are painted after the stripe and canopy, so the glow falls on both the wing and the sky beyond the tip. Both strengths are multiplied by `inner`, so where that coverage is zero nothing is painted, and the light cannot tint the rim or give the transparent corners any alpha. The flap seam stops at 0.54, short of the light at 0.6, so no dark line runs through the lamp.

Below 64 both flags are false and neither new branch runs, so the 16, 32 and 48 px pictures keep their pixels. `main.cpp` calls `WriteIcons(root)` and uses only its result, and that signature is not touched. The 64, 128 and 256 px files do change, so any copies kept with the assets probably have to be generated again.

A test should compare the three small icons with their present pixels and expect equality. For 64 and above it should find a pixel near each wingtip where red dominates to port and green to starboard. At 128 and 256 it should check that a point on a rib is darker than the plain wing beside it on both sides, and that the corners still have zero alpha. I would also look at the 64 px icon by eye, since its lamp is smaller than a pixel.

@@ -1,7 +1,9 @@
 // The application icon (icons/hicolor/<N>x<N>/apps/velmora.png, N = 16 ... 256): the flagship
 // seen from above, climbing to the upper right across a dark disc with a light rim, on a
 // transparent ground. Small sizes are drawn, not shrunk: a larger ship, a rim at least one pixel
-// wide, crisper edges and no detail that would smear into grey.
+// wide, crisper edges and no detail that would smear into grey. The larger sizes add what they
+// have room for: navigation lights on the wingtips from 64 px and panel seams on the wings from
+// 128 px.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,18 @@
 constexpr int HullCorners = 9;
 const double Body[] = {0, -1.0, 0.17, -0.05, 0.15, 0.58, -0.15, 0.58, -0.17, -0.05};
 constexpr int BodyCorners = 5;
+
+// Panel seams of the starboard wing, each a segment ax, ay, bx, by in the hull's frame; the port
+// wing mirrors them. The first runs along the trailing edge and marks off the flaps, the other
+// two are ribs from the leading edge back to it.
+const double WingSeams[][4] = {
+    {0.15, 0.30, 0.54, 0.44},
+    {0.28, -0.39, 0.28, 0.35},
+    {0.46, 0.0, 0.46, 0.41},
+};
+// The middle of the starboard navigation light, just inside the wingtip; port mirrors it.
+constexpr double WingLightX = 0.6;
+constexpr double WingLightY = 0.47;
 
 struct TIconStyle {
     double Px;         // one pixel in [-1, 1] units
@@ -33,6 +47,8 @@
     bool Stripe;     // the cyan spine
     bool Stars;      // faint stars inside the disc
     bool Canopy;     // the dark canopy near the nose
+    bool Lights;     // red and green navigation lights on the wingtips
+    bool Seams;      // panel seams on the wings
     double Contrast; // steepness applied to edge coverage (1: plain anti-aliasing)
 };
 
@@ -45,6 +61,8 @@
     s.Stripe = size >= 48;
     s.Stars = size >= 128;
     s.Canopy = size >= 64;
+    s.Lights = size >= 64;
+    s.Seams = size >= 128;
     s.Contrast = size <= 16 ? 1.8 : size <= 32 ? 1.4 : 1.0;
     return s;
 }
@@ -77,6 +95,30 @@
     dst.g = static_cast<float>(c.g * a + dst.g * (1 - a));
     dst.b = static_cast<float>(c.b * a + dst.b * (1 - a));
     dst.a = static_cast<float>(a + dst.a * (1 - a));
+}
+
+// Coverage of the wing seams at a point of the ship's frame, where one icon pixel measures px.
+// A seam is a little over one pixel wide, or wider where the icon is large enough. The caller
+// keeps it to the wings.
+double SeamCoverage(double sx, double sy, double px) {
+    const double halfWidth = std::max(0.008, 0.6 * px);
+    double d = 2; // farther than any seam matters
+    for (const auto& s : WingSeams)
+        d = std::min(d, SegmentDistance(std::fabs(sx), sy, s[0], s[1], s[2], s[3]));
+    return std::clamp((halfWidth - d) / px + 0.5, 0.0, 1.0);
+}
+
+// The navigation light on the wingtip of this side: red to port, green to starboard, a soft halo
+// with a pale lamp in its middle. inner is the coverage of the disc inside the rim, which the
+// light must not leave.
+void PaintWingLight(TRgba& dst, double sx, double sy, double inner) {
+    const double dx = std::fabs(sx) - WingLightX;
+    const double dy = sy - WingLightY;
+    const double d2 = dx * dx + dy * dy;
+    const TRgba tint = sx < 0 ? Rgb(1.0, 0.2, 0.16) : Rgb(0.16, 0.95, 0.38);
+    const TRgba lamp = Lerp(tint, Rgb(1, 1, 1), 0.7);
+    Over(dst, tint, 0.85 * std::exp(-d2 / 0.006) * inner);
+    Over(dst, lamp, std::exp(-d2 / 0.0008) * inner);
 }
 
 TImage DrawIcon(int size) {
@@ -149,8 +191,17 @@
             Over(out, Rgb(0.5, 0.56, 0.68), hull);
             Over(out, Rgb(0.76, 0.81, 0.9), std::min(light, hull));
             Over(out, Rgb(0.97, 0.98, 1.0), std::min(body, hull));
+            if (st.Seams) {
+                // Cut into the wings alone: the fuselage stays smooth, and a pixel that is only
+                // partly wing gets no more seam than it has wing.
+                const double wing = std::max(0.0, hull - body);
+                const double seam = SeamCoverage(tx, ty, st.Px / st.ShipScale);
+                Over(out, Rgb(0.3, 0.35, 0.47), 0.7 * std::min(seam, wing));
+            }
             Over(out, Rgb(0.2, 0.85, 0.95), stripe);
             Over(out, Rgb(0.06, 0.2, 0.32), canopy);
+            // Last, so the glow falls on the wing as well as on the sky beyond its tip.
+            if (st.Lights) PaintWingLight(out, tx, ty, inner);
             if (out.a > 1e-6) img.At(px, py) = Rgb(out.r / out.a, out.g / out.a, out.b / out.a, out.a);
         }
     });
